Retiring a broker gives up too early when the broker is slow to shut down. After the interrupt, a broker that has closed its socket but is still exiting is reported as not stopped, even with budget left. The same happens when it exits while it is being checked again, or needs longer than one exit wait after the terminate signal. Its exit then never reaches the record callback. Keep following such a broker until the shared deadline, and report it as retired once it is gone. A broker that has children, or that answers with another state, must still be left alone immediately.

`retire_broker` has one budget for the whole job, but the shutdown sequence at its end does not use that budget well. It sends SIGINT, waits once through `exited_until`, and then evaluates one long condition: still childless, still "unloaded", deadline not passed, SIGTERM delivered, exit seen. If any term is false, the result is `{false, *pid}`. That single result covers several situations that deserve different treatment.

The most important one is a broker that reacts to SIGINT in the usual order: it closes its socket first and finishes its cleanup afterwards. When the first wait ends, the process is alive and childless, but nobody answers on the socket. `probes::owner_status_until` then gives a null reply, `retire_until` reads no "state" from it and returns false, and the broker is reported as not stopped. So the broker that is obeying the signal is treated like one that has taken up work again.

The second situation is a race with the checks themselves. The broker can exit after `exited_until` has returned false but before the rechecks finish. A process that no longer exists cannot be proved childless, so `childless_until` probably gives false for it, and its socket gives no answer either. If it disappears just before SIGTERM, `signal_pid` fails. In each of these cases the broker is gone, yet the present code says it stayed.

The third situation is the wait after SIGTERM. It goes through `exited_until` as well, which stops at the `exit_wait` limit of 3 s even when the shared deadline is further away. That limit makes sense before a stronger step. After SIGTERM there is no stronger step, so stopping at the limit only discards budget.

The cost is a missing record. The retire thread hands an outcome to `record` only when `retired` is true, and the daemon's variant journals "broker-retired" from there. A broker that exits a second too late therefore leaves no trace of its exit in the journal, although the service caused it.

Two examples show the difference, with `exit_wait` at 3 s, `RETIRE_BUDGET` at 10 s and the time of the checks neglected. Suppose a broker closes its socket at once and exits 5 s after SIGINT. Today the first wait ends at 3 s, the status reply is null, and the result is `{false, pid}`. With the new sequence the missing answer leads to another wait, the poll finds the process gone at about 5 s, and the result is `{true, pid}`.

Now suppose a broker ignores SIGINT, keeps answering "unloaded", and needs 4 s after SIGTERM. Today SIGTERM goes out at about 3 s, the second wait ends at about 6 s, and the result is `{false, pid}`. With the new sequence the final wait may run to the 10 s deadline, so the exit at about 7 s is seen and reported as `{true, pid}`.

To tell these situations apart I need more than the boolean from `retire_until`. I introduce a small `Answer` enum with `unloaded`, `other` and `none`, filled by `answer_until` from a single status request. A null reply is `none`, because the probe reports every failure that way. `retire_until` becomes a comparison with `Answer::unloaded`, so it returns true for exactly the same replies as before, and its comment still holds.

The sequence moves into `end_broker`, which loops while `exited_until` says the process is alive. Each round first checks the deadline, then the children, then the answer. A child or `Answer::other` ends the attempt in that round, just as it does today. `Answer::none` goes back to waiting. `Answer::unloaded` leads to SIGTERM, after which the function waits once more and returns.

I considered sending SIGTERM to a silent broker too, since silence usually means it is on its way out. I decided against it: the rule in the present code is that a signal needs a broker that says it is unloaded, and silence is not that statement. A status request can also fail because the broker is busy for a moment. Asking again in the next round handles this well: if the broker then answers "unloaded", it gets its SIGTERM, and if it answers with another state, it is left alone.

Raising the `exit_wait` limit would be simpler, but it would be the wrong fix. It would delay SIGTERM for every broker that ignores SIGINT, and `exited_until` has callers that rely on its cap, including one that passes a deadline 60 s away and expects false. So I move the polling loop into `gone_by`, which knows only an end time. `exited_until` keeps its guards for odd pids and calls `gone_by` with the smaller of the deadline and the limit, while the wait after SIGTERM calls it with the deadline directly.

For the race, each early exit after SIGINT that follows a recheck or a failed SIGTERM returns `!alive(pid)` instead of a plain false. The result is then true only if the process is observed to be gone at that moment, so the promise that the callback follows a seen exit still holds. The exits before SIGINT stay plain false: a process that vanishes before any signal was not stopped by this code, and I do not want to claim that it was.

The loop cannot run past the budget for long or spin at full speed. A silent broker costs one `exited_until` per round, which sleeps in `EXIT_POLL` steps up to the `exit_wait` limit, and the probes receive the same deadline. Once the deadline passes, a process that is still alive ends the loop with false. The visible price is time: a broker that hangs silently, or that ignores SIGTERM, now occupies the call until the deadline, where the present code returns sooner. This runs on the detached retire thread, so no request waits for it.

A test should pin down a fake broker that closes its socket on SIGINT and exits after more than one `exit_wait`, expecting `retired` to be true with its pid. A second should exit later than one `exit_wait` after SIGTERM, also expecting true. Two more should keep the refusals honest: a broker that reports another state after SIGINT must survive without SIGTERM, and one that stays silent until the deadline must come back as `{false, pid}`. `ScopedLimit` can shorten `exit_wait`, so the first three need not take long, while the last one runs through the budget, which is a constant.

@@ -3,7 +3,8 @@
  * it stopped. A detached thread first checks for a claim file beside the broker's socket and asks
  * the broker for its state, then finds the process in the ps listing by its command line. It
  * signals the process only while it has no children, and the callback runs only after the process
- * has been seen to exit. One deadline is shared by all of these steps.
+ * has been seen to exit. One deadline is shared by all of these steps, and a broker that is slow to
+ * shut down is followed until then, unless it turns out to be in use again.
  */
 #include "workers/retirement.h"
 
@@ -32,10 +33,32 @@
 // else, so it counts as alive, as does one that has exited but is not yet reaped.
 bool alive(std::int64_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// Tests the process before the clock, so a pid already gone gives true even when `end` has passed.
+// The last sleep is shortened to fit.
+bool gone_by(std::int64_t pid, Deadline end) {
+  while (alive(pid)) {
+    const auto now = Clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, EXIT_POLL));
+  }
+  return true;
+}
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What the broker says of itself. `none` is no usable reply at all: the socket is closed, or the
+// broker did not answer in time.
+enum class Answer { unloaded, other, none };
+
+Answer answer_until(const std::filesystem::path& socket, Deadline deadline) {
+  const auto reply = probes::owner_status_until(socket, deadline);
+  if (reply.is_null()) return Answer::none;
+  const auto& state = json_forms::member(reply, "state");
+  return json_forms::is_text(state, "unloaded") ? Answer::unloaded : Answer::other;
 }
 
 bool signal_pid(std::int64_t pid, int sig) {
@@ -45,29 +68,44 @@
   return ::kill(static_cast<pid_t>(pid), sig) == 0;
 }
 
+// Interrupts the broker and follows it until it is gone, in use again or out of budget. True only
+// when the process has been seen to be gone after the interrupt.
+bool end_broker(std::int64_t pid, const std::filesystem::path& socket, Deadline deadline) {
+  if (!probes::childless_until(pid, deadline)) return false;
+  if (Clock::now() >= deadline || !signal_pid(pid, SIGINT)) return false;
+  while (!exited_until(pid, deadline)) {
+    // If the wait used up the whole budget, no SIGTERM is sent.
+    if (Clock::now() >= deadline) return false;
+    // The broker may have taken up work while the wait ran, so both conditions are asked again
+    // before the stronger signal. It may also exit during these checks and fail them for that
+    // reason, so every way out looks at the process once more.
+    if (!probes::childless_until(pid, deadline)) return !alive(pid);
+    const auto answer = answer_until(socket, deadline);
+    if (answer == Answer::other) return !alive(pid);
+    // A broker that shuts down closes its socket before it exits. Silence does not prove that it
+    // is unloaded, so it is given more time rather than the stronger signal.
+    if (answer == Answer::none) continue;
+    if (Clock::now() >= deadline || !signal_pid(pid, SIGTERM)) return !alive(pid);
+    // No step follows this one, so the wait may take all that is left of the budget.
+    return gone_by(pid, deadline);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Tests the process before the clock, so a pid already gone gives true even when the deadline has
-// passed. The wait ends at the deadline or after the exit_wait limit, whichever comes first, and
-// the last sleep is shortened to fit.
+// One step's wait: it ends at the deadline or after the exit_wait limit, whichever comes first. A
+// pid already gone gives true even when the deadline has passed.
 bool exited_until(std::int64_t pid, Deadline deadline) {
   if (pid <= 0) return true;
   if (pid > 2147483647) return true;  // no such process can exist
-  const auto end = std::min(deadline, Clock::now() + timing::limit(timing::Limit::exit_wait));
-  while (alive(pid)) {
-    const auto now = Clock::now();
-    if (now >= end) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, EXIT_POLL));
-  }
-  return true;
+  return gone_by(pid, std::min(deadline, Clock::now() + timing::limit(timing::Limit::exit_wait)));
 }
 
 // Sends no signal: it only asks for the owner's status, and any state other than the string
 // "unloaded" means the broker must be left alone.
 bool retire_until(const std::filesystem::path& socket, Deadline deadline) {
-  const auto reply = probes::owner_status_until(socket, deadline);
-  const auto& state = json_forms::member(reply, "state");
-  return state.is_string() && state.get_ref<const std::string&>() == "unloaded";
+  return answer_until(socket, deadline) == Answer::unloaded;
 }
 
 // With the state directory "/run/a", a command holding "--state-dir /run/a --x" matches and one
@@ -82,7 +120,7 @@
 }
 
 // An empty result means that no process was picked; {false, pid} means that a matching broker was
-// found but not seen to exit.
+// found but left alone, or not seen to exit within the budget.
 Retirement retire_broker(const std::filesystem::path& source_socket) {
   const auto deadline = Clock::now() + RETIRE_BUDGET;
   const auto state_dir = source_socket.parent_path();
@@ -112,15 +150,7 @@
     if (!pid || !broker_command(line.substr(blank + 1), state_dir.native())) continue;
 
     // The first matching line decides.
-    if (!probes::childless_until(*pid, deadline)) return {false, *pid};
-    if (Clock::now() >= deadline || !signal_pid(*pid, SIGINT)) return {false, *pid};
-    if (exited_until(*pid, deadline)) return {true, *pid};
-    // The broker may have taken up work while the first wait ran, so both conditions are asked
-    // again before the stronger signal. If that wait used up the whole budget, no SIGTERM is sent.
-    if (probes::childless_until(*pid, deadline) && retire_until(source_socket, deadline) &&
-        Clock::now() < deadline && signal_pid(*pid, SIGTERM) && exited_until(*pid, deadline))
-      return {true, *pid};
-    return {false, *pid};
+    return {end_broker(*pid, source_socket, deadline), *pid};
   }
   return {};
 }
